Several checks in the HyoSel tests can pass on values that were there before the tested action. The chosen table number equals the one handed in, the refusal message may come from an earlier code, the second stored window size may be left from the first closing, and the Esc status is the one the dialog starts with. A code cut short in its box would also count as shown whole, and a click on a missing row goes unnoticed. Make these checks depend on what the dialog does, so that a regression there fails.

The weakness I want to remove is the same in four places of these tests: an expectation compares against a value that is already in place before the tested action runs. Such a check is green when the dialog works, but it is also green when the dialog does nothing. The dialog itself probably behaves correctly, so I only sharpen the tests and keep every expectation they already have.

The table number is the clearest case. The test that opens on a path expects kno to be 3 after OK, but kno is a public field that the caller fills before showing the dialog, and this test hands in 3. If cmdOK stopped writing kno, the field would still hold 3 and the expectation would hold. HyoName is checked on the next line and does come from the dialog, but it says nothing about the number.

I therefore add a test that opens on the same path with kno 3, clicks the first row of lstJKT and presses OK. The fixture files 掘削：標準 under number 2 and 掘削：硬土 under number 3, so the expected result is 2. With a dialog that forgets to write kno, the present check compares 3 with 3 and passes, while the new one compares 3 with 2 and fails. The old test stays, because opening on a given table and confirming it is a case of its own.

The same new test has a second part that starts from kno 0 and reaches a table purely by clicking: 土工, then 掘削, then the one table filed at that level. The fixture gives that table number 4. SelBunrui then has to read 掘削 at index 1 and an empty string at index 2, because no 小分類 is chosen. This covers the caller that brings neither a path nor a number.

The click helper needs attention too, since the new test leans on it more. It passes list.item(row) straight to visualItemRect, and item returns a null pointer for a row that does not exist. As far as I know, a release build of Qt then gives an empty rectangle whose centre is the point (0, 0), and QTest::mouseClick treats a null point as no position at all and clicks the middle of the widget.

Take a list with two entries and a call for row 5. Under the present lines the click probably lands in the middle of the viewport, on blank space or on whatever row happens to be there, and the test carries on without a word. Under the new lines the helper records a failure that says row 5 is missing from a list of 2, and no click is sent. I assert inside the helper instead of in each test, because every caller needs the same guarantee.

A row that exists but is scrolled out of sight is the related case. Its rectangle lies outside the viewport, so a click at its centre misses the list. I call scrollToItem first and then intersect the row's rectangle with the viewport's, which also keeps the click inside the list when an entry is wider than the list. For a row that is already fully visible the click still goes to its middle. The assertion only returns from the helper, so the test goes on after it, but it is already marked as failed.

The code box test calls showsWhole, which compares the cursor positions with the width of the text that the box currently holds. It knows nothing of the text that was meant to be there. If a length limit cut twenty W down to ten, the box would show those ten perfectly well and the check would pass. Comparing the box's text with code right after setText closes that hole. Both samples come to 20 bytes, which is the length the test claims to cover, so neither should be cut.

In the test of a file without the code column, the codes are tried in a loop on one dialog, and ScriptedMessages keeps every message until it is cleared. Its lastPrompt and lastTitle simply read the last entry. After AB1 has brought the refusal, a search for コード that shows no message at all would still find that refusal as the last prompt, and the title check would be satisfied in the same way.

Clearing messages_ just before the click settles it. For a silent search, lastPrompt then gives an empty string, which does not start with 検索できません, so the round fails under its own trace. I considered expecting exactly one message as well, but the prompt and title checks already require a message from this round, and the number of messages is not what the test is about. Clearing before the click, and not earlier, also discards anything that opening or typing might bring.

The placement test has a similar leftover in the ini file. It reads the stored rectangle after the first closing, opens and closes a second dialog, reads again and expects equal numbers. If the second closing stored nothing, the read would return the first closing's numbers, and the two would be equal for the wrong reason. The present comment says that equal numbers show a full round of opening and closing, which is more than the check proves.

I write an empty WindowRect over the stored one while the second dialog is open. It has already opened on the old placement by then, so what it restored is not affected. A Height of 0 is how VrkIniFileIO says that no placement is stored, and I read it back to be sure that the slot is really empty. If the second closing writes nothing, again.Height is then 0 while stored.Height is above 0, and the comparison fails. This does rely on the dialog writing its placement without first looking at the stored one, which is probably so, given that the comment already says it stores the restored size.

Esc is the last case. The dialog's status is 2 from construction, so reading 2 after Esc does not show that the cancel path ran; only the closed window is evidence. Cancel is documented to fill SelBunrui as well, so I use that. After the refused close() I click the second category, 舗装, and after Esc I expect SelBunrui(0) to be 舗装. The path handed in was 土工, so an answer copied from the inputs would fail too. The click also shows that the dialog still responds after it has refused to close.

I expect kno to be still 1 at that point, because Cancel leaves the caller's number alone and 舗装 has no table of its own to select. What these tests have to pin down is that each result comes from the action just taken: a different number, a fresh message, a newly written rectangle, a newly chosen category. Nothing outside the tests has to change, and ProgramState, ScriptedMessages and VrkIniFileIO already offer all that I call.

@@ -75,10 +75,16 @@
 
     static void click(QListWidget& list, int row)
     {
+        // A row that is not there has no place to click, and the click would go to some other spot
+        // of the list without a word.
+        QListWidgetItem* const item = list.item(row);
+        ASSERT_NE(item, nullptr) << "no row " << row << " in a list of " << list.count();
         // A mouse click at the middle of the row goes through the list's own event handling, as a
         // user's click does. The row has to be laid out already, which the event pass in open()
-        // sees to.
-        const QRect r = list.visualItemRect(list.item(row));
+        // sees to. Only the part of the row inside the list can be clicked.
+        list.scrollToItem(item);
+        const QRect r = list.visualItemRect(item).intersected(list.viewport()->rect());
+        ASSERT_FALSE(r.isEmpty()) << "row " << row << " is out of sight";
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, r.center());
     }
 };
@@ -100,10 +106,40 @@
     d->cmdOK[0]->click();
     EXPECT_FALSE(d->isVisible());
     EXPECT_EQ(d->Status(), 1);
+    // The number is the one handed in; the next test has it change.
     EXPECT_EQ(d->kno, 3);
     EXPECT_EQ(d->HyoName, "掘削：硬土");
     EXPECT_EQ(d->SelBunrui(2), "バックホウ");
     EXPECT_EQ(messages_.count(), 0);
+}
+
+TEST_F(HyoSel, ChoosingAnotherTableGivesItsOwnNumber)
+{
+    {
+        // kno goes in as 3 and has to come out as 2, so a dialog that left the field alone would
+        // fail here.
+        auto d = open(2, {"土工", "掘削", "バックホウ", "標準"}, 3);
+        ASSERT_EQ(selected(*d->lstJKT), "掘削：硬土");
+        click(*d->lstJKT, 0);
+        EXPECT_EQ(selected(*d->lstJKT), "掘削：標準");
+        d->cmdOK[0]->click();
+        EXPECT_FALSE(d->isVisible());
+        EXPECT_EQ(d->Status(), 1);
+        EXPECT_EQ(d->kno, 2);
+        EXPECT_EQ(d->HyoName, "掘削：標準");
+        EXPECT_EQ(d->SelBunrui(3), "標準");
+    }
+    // Without a path or a number handed in, the clicks alone lead to the table filed at 掘削.
+    auto d = open(2);
+    click(*d->lstBunrui[0], 0);
+    click(*d->lstBunrui[1], 0);
+    click(*d->lstJKT, 0);
+    d->cmdOK[0]->click();
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(d->Status(), 1);
+    EXPECT_EQ(d->kno, 4);
+    EXPECT_EQ(d->SelBunrui(1), "掘削");
+    EXPECT_EQ(d->SelBunrui(2), "");
 }
 
 TEST_F(HyoSel, ALevelListsOnlyTheTablesFiledAtIt)
@@ -240,6 +276,9 @@
         // full-width ones. W is a wide letter, which makes this a demanding case for the box.
         for (const QString& code : {QString(20, u'W'), QString(10, u'Ｗ')}) {
             d->txtTaiouCode->setText(code);
+            // showsWhole measures the text the box holds, so a code cut short on its way in would
+            // pass it.
+            EXPECT_EQ(d->txtTaiouCode->text(), code) << width;
             EXPECT_TRUE(showsWhole(*d->txtTaiouCode)) << width << ' ' << code.toStdString();
         }
     }
@@ -263,6 +302,9 @@
         // Makes sure that the text arrived, since an empty box would bring another message, the
         // one asking for a code.
         ASSERT_EQ(d->txtTaiouCode->text(), QString::fromUtf8(code));
+        // The codes share one dialog and one record of messages: without this the refusal of AB1
+        // would still be the last message for the codes after it, had they brought none.
+        messages_.clear();
         QTest::mouseClick(d->cmdCodeSearch, Qt::LeftButton);
         EXPECT_TRUE(messages_.lastPrompt().startsWith("検索できません\r\n\r\n"))
             << messages_.lastPrompt().toStdString();
@@ -321,7 +363,13 @@
     ASSERT_TRUE(VrkIniFileIO::WindowSize(VrkIniFileIO::ModeRead, stored, 1));
     EXPECT_GT(stored.Height, 0);
     auto d = open(2);
+    // The dialog has opened on the stored placement, which is now emptied (a Height of 0 means that
+    // none is stored). What is read after the closing can then only come from that closing.
+    VrkIniFileIO::WindowRect none;
+    ASSERT_TRUE(VrkIniFileIO::WindowSize(VrkIniFileIO::ModeWrite, none, 1));
     VrkIniFileIO::WindowRect again;
+    ASSERT_TRUE(VrkIniFileIO::WindowSize(VrkIniFileIO::ModeRead, again, 1));
+    ASSERT_EQ(again.Height, 0);
     // The second dialog is closed without being moved or resized, so what it stores is the size it
     // restored. Equal numbers show that a round of opening and closing adds nothing to the size.
     d->cmdOK[1]->click();
@@ -349,12 +397,18 @@
 TEST_F(HyoSel, TheCloseBoxIsRefusedAndEscCancels)
 {
     auto d = open(2, {"土工", "", "", ""}, 1);
-    // A plain close() leaves the dialog open; Escape ends it with the status of Cancel, 2.
+    // A plain close() leaves the dialog open and working; Escape ends it with the status of
+    // Cancel, 2.
     d->close();
     EXPECT_TRUE(d->isVisible());
+    click(*d->lstBunrui[0], 1);
     QTest::keyClick(d.get(), Qt::Key_Escape);
     EXPECT_FALSE(d->isVisible());
     EXPECT_EQ(d->Status(), 2);
+    // The status is 2 from the start, so the path tells that Escape went the way of Cancel: it is
+    // the category clicked last, not the one handed in.
+    EXPECT_EQ(d->SelBunrui(0), "舗装");
+    EXPECT_EQ(d->kno, 1);
 }
 
 } // namespace
